When a test's hook changes `hidden`, `visible` or `stackOrder` while the getter for that same field is running, the scripted element still answers with the old value, and the change shows only on the next call. The page id and the rectangle already answer with the changed value in the same call. A test that plays a host changing state in the middle of a getter therefore gets a stale answer for these three fields. They should answer with the value the field holds after the hook has run. Failing getters must still leave the caller's value untouched.

The hook exists so that a test can act as a host that calls back in the middle of a getter. For that to work, a getter has to answer from the element's state after the hook has run. `GetHidden`, `GetVisible` and `GetStackOrder` do not. They hand their field to `Long`, and the comment inside `Long` admits the result: a hook that changes the field affects only the next call.

The cause is the point at which the field is read. `Long` takes its `LONG value` by value, so `hidden` is copied when `GetHidden` calls it, before `Log` has run the hook. By the time `*out = value` executes, the hook may have assigned a new value to the field, but `out` receives the earlier copy. The same comment says that `Text` takes a reference and that `GetRect` reads late, so those getters show the change at once. The difference follows from a parameter type, and nothing about these three fields calls for it.

Take an element with `hidden` at 0 and a hook that sets `hidden` to 1 when it is told `GetHidden`. Today the first call returns `S_OK` and writes 0, although the field already holds 1 when the getter returns, and the second call writes 1. With the field read after `Log`, the first call writes 1. Likewise, if a hook moves `stackOrder` from 0 to 5 inside `GetStackOrder`, the caller gets 0 today and 5 afterwards. This matters because a scan that reads the property once acts on the stale answer, so a test of changes during a scan does not exercise the case it was written for.

The shortest cure would be to make the parameter of `Long` a const reference. However, `Long` is a private member declared in the class header, so its definition cannot change alone, and I want to leave that declaration as it is. A pointer to member, in the manner of `Link`, would run into the same obstacle. Calling `Long` with a dummy number and then overwriting the result would work, but it would write the out-parameter twice and hide the intent.

`GetRect` already shows the plain form: call `Log`, return `E_FAIL` if it says no, then copy the field and return `S_OK`. I use that form in the three getters. It repeats a few lines, but the order of events can be read in each getter, and no new helper is needed.

`Long` stays for getters that answer with a constant, such as `GetPageStep` with its 0. Copying a constant early does no harm, since no hook can change it. The comment on `Long` has to change, though, because its present wording describes the late effect as accepted behaviour for fields. It should now say that the function is meant for constants and why a field must not be passed to it, so that the next LONG field does not bring the problem back. The comment introducing the class also gains a sentence stating the rule that a hook's change shows in the call it runs in.

The failure path keeps its shape. Each getter still returns `E_FAIL` as soon as `Log` returns false and writes nothing, so the value the caller set beforehand survives even if the hook has changed the field. The names passed to `Log` are the same strings, so a recorded call list reads as before. Without a hook, or with one that leaves the field in question alone, the answers are the same. Only a test whose hook changes one of these fields inside its own getter gets a different result, and it still has to be checked that no such test expects the old value.

A test should pin this down for all three getters: start from a known value, change the field in the hook when its getter is named, and expect the new value from that very call. A second case should let the getter fail while the hook changes the field, and expect `E_FAIL` with the caller's preset value intact.

@@ -5,9 +5,11 @@
 
 // Plays the host side of the COM interface: each implemented getter passes through Log, which
 // records the call, runs the test's hook and decides whether the getter fails, and only then is a
-// field or a constant handed out. QueryInterface stays outside that path, so it is neither logged
-// nor made to fail by the getter budget. The pool owns the elements, and their reference counts
-// are bare numbers that free nothing, so a wrong count can still be read at the end.
+// field read or a constant handed out. A change the hook makes to that field therefore shows in
+// the very call the hook runs in, as with a host that changes state in the middle of a getter.
+// QueryInterface stays outside that path, so it is neither logged nor made to fail by the getter
+// budget. The pool owns the elements, and their reference counts are bare numbers that free
+// nothing, so a wrong count can still be read at the end.
 HRESULT ScriptedElement::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -56,9 +58,10 @@
   return S_OK;
 }
 
+// For constants only: `value` is copied before Log runs the hook, so a field passed here would be
+// answered as it was before the hook changed it. The getters of LONG fields call Log themselves
+// and read the field afterwards, as GetRect does.
 HRESULT ScriptedElement::Long(const char* getter, LONG value, LONG* out) {
-  // `value` was copied before the hook ran, so a hook that changes the field affects only the next
-  // call; Text takes a reference and GetRect reads late, so both see the change at once.
   if (!Log(getter)) return E_FAIL;
   *out = value;
   return S_OK;
@@ -71,8 +74,17 @@
 HRESULT ScriptedElement::GetFirstChild(IHostElement** child) {
   return Link("GetFirstChild", &ScriptedElement::firstChild, child);
 }
-HRESULT ScriptedElement::GetHidden(LONG* value) { return Long("GetHidden", hidden, value); }
-HRESULT ScriptedElement::GetVisible(LONG* value) { return Long("GetVisible", visible, value); }
+// GetHidden, GetVisible and GetStackOrder read their field after Log, so a hook may change it.
+HRESULT ScriptedElement::GetHidden(LONG* value) {
+  if (!Log("GetHidden")) return E_FAIL;
+  *value = hidden;
+  return S_OK;
+}
+HRESULT ScriptedElement::GetVisible(LONG* value) {
+  if (!Log("GetVisible")) return E_FAIL;
+  *value = visible;
+  return S_OK;
+}
 HRESULT ScriptedElement::GetPageId(BSTR* value) { return Text("GetPageId", pageId, value); }
 HRESULT ScriptedElement::GetRect(RECT* value) {
   if (!Log("GetRect")) return E_FAIL;
@@ -80,7 +92,9 @@
   return S_OK;
 }
 HRESULT ScriptedElement::GetStackOrder(LONG* value) {
-  return Long("GetStackOrder", stackOrder, value);
+  if (!Log("GetStackOrder")) return E_FAIL;
+  *value = stackOrder;
+  return S_OK;
 }
 HRESULT ScriptedElement::GetPageStep(LONG* value) { return Long("GetPageStep", 0, value); }
 HRESULT ScriptedElement::GetParams(BSTR* value) { return Text("GetParams", u"", value); }
